Queued questions copy far more than they need to. The continuation passed with a question is copied again when the question opens, when it is answered and when a waiting question is cancelled, along with whatever the caller captured in it. Message texts and colour picker titles are also copied several times while being queued. The cost grows with what the caller passes, although each continuation runs only once. Make the path from queuing to answering or cancelling avoid these repeated copies. Answers, the order of continuations and what is shown or told must stay the same.

Every notice, question and colour picker takes the same path: it becomes a `Question` made of three `std::function` objects, waits in `waiting_`, is opened by `open_next`, and ends in `answered` or `cancel_questions`. The continuation is used exactly once at the end of that path, so it could be handed from owner to owner. Today it is duplicated at most of the handovers, and the cause is mainly `const` in places where it blocks a move.

In `open_next` the local `next` is a `const Question`, so `then_ = next.then` has to copy. In `answered` the local `then` is `const auto`, and the inner lambda captures it by plain copy. That closure member is itself const, so moving the closure into the `std::function` that `after_event` takes copies the continuation a second time. In `cancel_questions` the loop variable is a const reference, so `then = question.then` copies once per waiting question. These copies are deep: `Question::then` wraps a closure that holds the caller's own `std::function`, so copying it also copies the caller's captures.

The texts have the same problem. `message` is a const reference, so `[this, message]` stores a const `Message`, and converting the closure to `std::function` copies it instead of moving it. That happens for both the show action and the `unheard` action, which makes at least four `Message` copies, or eight string copies, per question. The title in `pick_color` is copied at least twice for the same reason.

For the continuation, I make the locals non-const and move at each handover. In `answered` and `cancel_questions` I use an init capture with `std::move`, which gives a non-const closure member, so building the `std::function` moves it too. The closures need no `mutable`, because calling a `std::function` is a const operation. A move-only callable wrapper would enforce this more strictly, but it would change the types in the header, which is more than this problem calls for.

For the message, an init capture in each lambda would still leave two copies, because showing and telling nobody are separate actions. Neither action modifies the message, so both can hold a `std::shared_ptr<const Message>` to a single copy. The caller's object cannot be referenced directly, since a waiting question may outlive the call to `ask`. The colour picker uses its title in one action only, so `title = title` is enough there: one copy, then moves.

Take a question asked while nothing else is open, with a continuation that counts its own copies, and then answered with OK. The present lines add at least one copy in `open_next` and two in `answered`; the new lines add none at those points. With three questions waiting behind an open one, `cancel_questions` now makes three continuation copies for the waiting ones, and afterwards it makes none. In both cases the continuation receives the same answer and colour as before.

The edge cases are about lifetime. A front end may answer before `show` returns, so `next` must keep `show` alive during that call; only `next.then` is moved out, and nothing reads it afterwards. If `show` throws, `answered` takes the continuation from `then_`, which is already set. In `cancel_questions` the queue has been exchanged into a local, so moving out of its elements cannot disturb questions asked meanwhile. The move inside the handler in `answered` relies on `event` calling its handler once, which its contract of running the handler of one event implies.

A test should pass a continuation whose captured object counts copies, and check that the count does not grow between queuing and answering, nor when a waiting question is cancelled. It should also check that continuations still run in the order asked, that a cancelled question gets `MessageAnswer::cancel`, and that a message asked while unattended still reaches `unheard` with its full text. `Events` probably moves pending actions out of its own queue as well, but that still has to be checked before a test demands a total of zero copies.

@@ -7,13 +7,16 @@
  */
 #include "platform/questions.h"
 
+#include <memory>
 #include <utility>
 
 namespace tarnwick {
 
 void Questions::ask(const Message& message, std::function<void(MessageAnswer)> then) {
-    put({[this, message] { show_message(message); },
-         [this, message] { unheard(message); },
+    // Both actions share one copy of the message, since neither changes it.
+    const auto kept = std::make_shared<const Message>(message);
+    put({[this, kept] { show_message(*kept); },
+         [this, kept] { unheard(*kept); },
          [then = std::move(then)](MessageAnswer answer, Color) {
              // A notice has an empty continuation.
              if (then) then(answer);
@@ -21,8 +24,9 @@
 }
 
 void Questions::pick_color(const std::string& title, std::function<void(std::optional<Color>)> then) {
-    // A colour picker has nothing to tell when nobody is there.
-    put({[this, title] { show_color_picker(title); },
+    // A colour picker has nothing to tell when nobody is there. Its title is captured as a value of
+    // its own: a plain capture would be const, and copied again with the action.
+    put({[this, title = title] { show_color_picker(title); },
          [] {},
          [then = std::move(then)](MessageAnswer answer, Color color) {
              // Cancel gives no colour, whatever colour came with it.
@@ -37,10 +41,11 @@
 
 void Questions::open_next() {
     if (asking_ || waiting_.empty()) return;
-    const Question next = std::move(waiting_.front());
+    Question next = std::move(waiting_.front());
     waiting_.pop_front();
-    // Set before showing, since a front end may answer before show returns.
-    then_ = next.then;
+    // Set before showing, since a front end may answer before show returns. Moved, since the
+    // continuation runs once; next only keeps the other two actions alive.
+    then_ = std::move(next.then);
     asking_ = true;
     if (!attended_) {
         next.tell_nobody();
@@ -63,23 +68,24 @@
     // A late or second answer, or one after cancelling, does nothing.
     if (!asking_) return;
     asking_ = false;
-    const auto then = std::exchange(then_, {});
+    auto then = std::exchange(then_, {});
     event([&] {
         // Registered before open_next, so the continuation is scheduled ahead of the next
-        // question.
-        after_event([then, answer, color] { then(answer, color); });
+        // question. The handler runs once, so it can give the continuation away.
+        after_event([then = std::move(then), answer, color] { then(answer, color); });
         after_event([this] { open_next(); });
     });
 }
 
 void Questions::cancel_questions() {
     // Emptied first, so the open_next that the take-back schedules finds nothing to open.
-    const auto waiting = std::exchange(waiting_, {});
+    auto waiting = std::exchange(waiting_, {});
     if (asking_) take_back_question();
-    for (const Question& question : waiting) {
+    for (Question& question : waiting) {
         question.tell_nobody();
-        // Waiting questions are never shown; each goes on with cancel and black.
-        after_event([then = question.then] { then(MessageAnswer::cancel, black); });
+        // Waiting questions are never shown; each goes on with cancel and black. The list is
+        // dropped afterwards, so the continuations are moved out of it.
+        after_event([then = std::move(question.then)] { then(MessageAnswer::cancel, black); });
     }
 }
 
